The T=1 fuzz target answers every block of the host without looking at it. With computed epilogues the card's blocks pass the checksum, but the fuzzer must still guess PCB, sequence number and length of each answer. Chained commands and chained responses are therefore hard to get through. I want the setup byte to offer a card that reads the host's blocks and replies correctly, while the input still decides the response data and where a block of the fuzzer's own replaces the right one. Inputs that do not select this card must behave as before.

In FuzzLink, SendBytes leaves both of its parameters unnamed, so the card's side has no idea what the host has just sent. When m_computeEdc is set, it takes three bytes of the input as a header, takes up to block[2] more as INF, and adds a valid LRC or CRC. That gets a block past the epilogue check, but the PCB is still whatever the input holds. In T=1, an answer is only useful if it fits the host's block: an R-block needs the right N(R), an I-block the right N(S), and an S-request needs its own S-response.

The cost is highest for the longer commands. With an information field of 32 bytes, the 300-byte command needs about ten blocks, and each one but the last needs an acknowledgement with alternating N(R). The fuzzer has to find that whole run of headers before the code behind it is exercised at all. Coverage feedback can probably find part of it, but most mutations break the run again.

I therefore add a mode in which the link follows the host, selected by bit 3 of the setup byte and effective only together with computed epilogues. That bit is so far only part of the value passed to NegotiateIfs, which stays setup | 1. Inputs with bit 3 clear keep their meaning, and so do raw inputs, because SendBytes still returns at once without m_computeEdc. A saved input with both bit 1 and bit 3 set is read differently from now on. I accept that for a new mode, because there is no unused bit in the setup byte.

A card that is always correct would be a poor fuzz target, so each host block costs one choice byte from the input. Bit 0 replaces the correct reply by a block cut from the input exactly as today, bit 1 sets the M bit of a response I-block, and the upper five bits give its INF length, from 0 to 31. The INF bytes themselves also come from the input, so status words and truncated responses remain under the fuzzer's control. Reading at least one byte per host block also bounds the run: once the input is used up the card falls silent, and no response chain can go on for ever.

The correct reply is prepared even when the fuzzer's block is sent in its place. I prefer this to skipping the preparation, because it models a good block that was lost or delayed on the line. If the fuzzer sends rubbish, the host asks again with an R-block and gets the prepared block. If the fuzzer sends a WTX request, the host's S-response is followed by the same prepared block. Error recovery and waiting-time extension can then lead back into a normal exchange instead of nearly always ending in failure.

This needs a little state: m_cardNs is the N(S) of the card's next I-block, m_hostNs the N(S) of the last host I-block, and m_chaining tells whether the card has more to send. An R-block moves the chain on only when m_chaining is set and its N(R) equals m_cardNs; otherwise the last block is repeated. An I-block with the same N(S) as the previous one is a repetition and also gets the last block. Without that check, the card would answer it with a fresh I-block under the wrong sequence number.

Sequence numbers must start over in two situations. A RESYNCH request, PCB 0xC0, resets the card's state before it is confirmed. The other is a failed command: the engine resets the card or powers it off through the reader, but IdleReader does nothing in either call, so the link would never learn of it. The engine's own N(S) probably returns to its default there, so the catch block resets the link's card too. Overriding Reset in a reader subclass would miss the power-off path, whereas the catch block covers both.

Take the input 0A 00 10 90 00. The setup byte 0A means LRC, computed epilogue, the new mode, and an IFS request with value 0B. Under the present lines, the first SendBytes takes 00 10 90 as a header, finds only one of the 144 announced bytes, and queues 00 10 90 00 with LRC 80. The input is then exhausted, and all later blocks get no answer.

Under the new lines, the choice byte 00 confirms the IFS request with 00 E1 01 0B and LRC EB. The first command encodes to 11 bytes and so fits one I-block. The choice byte 10 then gives it an unchained I-block with two INF bytes, 00 00 02 90 00 and LRC 92, which is a complete response with status 9000. Five bytes thus carry an exchange through to success.

The epilogue code now serves two sources, so it moves behind a small function that takes the finished block and queues it. The remaining risk is in the card's own logic, so the inputs worth keeping as seeds are the one above, a chained command acknowledged to its end, a response in several I-blocks, and a WTX request in place of a reply. The two LRC values are easy to compare in a debugger. The INF length can exceed a small negotiated IFS such as 0B, and I leave that to the choice byte deliberately.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as the card's answers to the T=1 engine. The first byte
 // chooses the epilogue (LRC or CRC), whether the epilogue of each answer is
-// computed for the fuzzer (so that its blocks reach the state machine), and
-// the sizes of the commands; the rest is what the card sends.
+// computed for the fuzzer (so that its blocks reach the state machine), whether
+// the card then also follows the host's blocks, and the sizes of the commands;
+// the rest is what the card sends. A card that follows the host reads one choice
+// byte per host block: bit 0 sends a block of the fuzzer's instead of the correct
+// one, bit 1 chains a response I-block, the upper five bits are its INF length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +20,25 @@
 
 using ZORVIK::binary::Binary;
 
-// The card's side: the fuzzer's bytes, raw or cut into blocks with a good epilogue.
+// The card's side: the fuzzer's bytes, raw or cut into blocks with a good epilogue,
+// or correct replies to the host's blocks wherever the fuzzer lets them through.
 class FuzzLink : public ZORVIK::iByteLink {
 public:
-    FuzzLink(const uint8_t* data, size_t size, uint8_t edcLength, bool computeEdc)
-        : m_data(data), m_size(size), m_edcLength(edcLength), m_computeEdc(computeEdc) {}
+    FuzzLink(const uint8_t* data, size_t size, uint8_t edcLength, bool computeEdc, bool followHost)
+        : m_data(data), m_size(size), m_edcLength(edcLength), m_computeEdc(computeEdc), m_followHost(followHost) {}
 
-    void SendBytes(const uint8_t*, uint32_t) override {
+    void SendBytes(const uint8_t* bytes, uint32_t count) override {
         if (!m_computeEdc) return;
         m_answer.clear();
+        if (m_followHost) {
+            if (m_offset >= m_size || count < 3u + m_edcLength) return;
+            const uint8_t choice = m_data[m_offset++];
+            PrepareReply(bytes, count, choice);
+            if ((choice & 1) == 0) {
+                QueueAnswer(m_lastBlock);
+                return;
+            }
+        }
         if (m_size - m_offset < 3) {
             m_offset = m_size;
             return;
@@ -35,6 +48,11 @@
         const size_t length = std::min<size_t>(block[2], m_size - m_offset);
         block.insert(block.end(), m_data + m_offset, m_data + m_offset + length);
         m_offset += length;
+        QueueAnswer(block);
+    }
+
+    // Completes the block with its epilogue and hands it to ReceiveByte.
+    void QueueAnswer(Binary block) {
         if (m_edcLength == 2) {
             const uint16_t crc = ZORVIK::Protocol_T1::CalcCrcA(block.data(), block.size());
             block.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -57,12 +75,57 @@
         return true;
     }
 
+    // The card after a reset or a resynchronisation: sequence numbers start over.
+    void ResetCard() {
+        m_cardNs = 0;
+        m_hostNs = -1;
+        m_chaining = false;
+    }
+
 private:
+    // Makes m_lastBlock the correct reply to the host's block. It stays as it is,
+    // to be sent again, when the host repeats itself, asks for a repetition or
+    // has just answered an S-request of the fuzzer's.
+    void PrepareReply(const uint8_t* bytes, uint32_t count, uint8_t choice) {
+        const uint8_t pcb = bytes[1];
+        if ((pcb & 0xC0) == 0xC0) {  // S-block
+            if ((pcb & 0x20) != 0) return;
+            if (pcb == 0xC0) ResetCard();
+            m_lastBlock.assign(bytes, bytes + count - m_edcLength);
+            m_lastBlock[1] |= 0x20;
+            return;
+        }
+        if ((pcb & 0x80) != 0) {  // R-block
+            if (!m_chaining || ((pcb >> 4) & 1) != m_cardNs) return;
+        } else {
+            const int hostNs = (pcb >> 6) & 1;
+            if (hostNs == m_hostNs) return;
+            m_hostNs = hostNs;
+            m_chaining = false;
+            if ((pcb & 0x20) != 0) {
+                m_lastBlock = Binary{bytes[0], static_cast<uint8_t>(hostNs == 0 ? 0x90 : 0x80), 0x00};
+                return;
+            }
+        }
+        m_chaining = (choice & 2) != 0;
+        const size_t length = std::min<size_t>(choice >> 3, m_size - m_offset);
+        m_lastBlock = Binary{bytes[0], static_cast<uint8_t>(m_cardNs << 6 | (m_chaining ? 0x20 : 0)),
+                             static_cast<uint8_t>(length)};
+        m_lastBlock.insert(m_lastBlock.end(), m_data + m_offset, m_data + m_offset + length);
+        m_offset += length;
+        m_cardNs ^= 1;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_offset = 0;
     uint8_t m_edcLength;
     bool m_computeEdc;
+    bool m_followHost;
+    uint8_t m_cardNs = 0;     // N(S) of the card's next I-block
+    int m_hostNs = -1;        // N(S) of the host's last I-block, -1 before the first
+    bool m_chaining = false;  // the card's last I-block had the M bit
+    Binary m_lastBlock;       // the last correct reply, without epilogue
     std::deque<uint8_t> m_answer;
 };
 
@@ -74,7 +137,7 @@
     const uint8_t edcLength = (setup & 1) ? 2 : 1;
     ZORVIK::fuzz::IdleReader reader;
     reader.params.transport_log = false;
-    FuzzLink link(data + 1, size - 1, edcLength, (setup & 2) != 0);
+    FuzzLink link(data + 1, size - 1, edcLength, (setup & 2) != 0, (setup & 8) != 0);
     ZORVIK::ByteLink_T1 engine(&reader, &link, nullptr);
     engine.SetEdcLength(edcLength);
     engine.SetResetOnFailure((setup & 4) != 0);
@@ -88,7 +151,9 @@
         try {
             engine.Command(command, response);
         } catch (const ZORVIK::Exception&) {
-            // A failed exchange is reported, never a crash.
+            // A failed exchange is reported, never a crash. The engine has reset
+            // the card through the reader, which does not tell the link.
+            link.ResetCard();
         }
     }
     return 0;
